The price axis benchmark only measures one case: an axis 900 pixels high, averaged over 2000 runs. Nobody can see how layout, repaint and cursor mark costs change on a short sub-chart or a tall screen, or do a quick or a steadier run, without rebuilding. Let the user pass `--height` (300 to 4000 pixels) and `--runs` (1 to 1000000) on the command line, with the plain text comparison covering the same height as the axis. An unusable value should be reported on standard error with exit code 1, before anything is measured. Without options, the measurement and the report stay as they are.

The benchmark has its dimensions written into it as literals. The scene is 1600 by 900, the axis and the image are 60 by 900, the cursor mark moves over `100 + i % 700`, the plain text loop stops at `900 + 12`, the report prints 900, and `runs` is a constant 2000. The axis height decides how many labels fit and how many pixels a whole repaint touches, so it is the most useful quantity to vary. Today that means changing several numbers together and rebuilding.

These numbers depend on one another, which is the main reason to derive them from a single `height`. Suppose only the axis and the image became 1800 pixels high. The cursor mark would still stay between rows 100 and 799, so it would never reach the lower half. The plain text loop would still stop at row 912, so the baseline would draw only about half of the labels while the axis painted all of them. The ratio for the whole repaint would then look much worse than it is, with nothing in the report to show why.

For the cursor mark I keep the margin of 100 rows at the top and a matching one at the bottom, so the expression becomes `100 + i % (height - 200)`. At height 900 the divisor is 700, exactly as now, and `i = 750` still gives `y = 150`, so the worked example beside the bands remains true. At height 300, run `i = 650` gives row 750 with the present expression, far below the bottom edge, while the new one gives `100 + 650 % 100`, which is 150. At height 1800 the mark reaches row 1699, and the default 2000 runs cover its 1600 rows one and a quarter times.

The lower bound for the height follows from that expression. At 200 the divisor would be zero, and just above 200 the mark would hardly move. A minimum of 300 leaves 100 rows to move over. The upper bound of 4000 is a judgement: it covers a very tall screen and keeps the image small. `--runs` needs at least 1, because `Bench::msPer` divides the elapsed time by the number of runs and a zero would print a meaningless figure. The limit of 1000000 runs mainly catches a mistyped number.

I use `QCommandLineParser` because the program already creates a `QApplication`, which first takes out the arguments Qt itself understands, such as `-platform`. Positional arguments would need less code, but two bare numbers on a command line are easy to swap. Environment variables would also work, but the parser provides `--help` as well, where both ranges and defaults can be stated.

The place where the options are read matters. `QCommandLineParser::process` ends the program itself after `--help` or an unknown option, and objects on the stack are not destroyed then. `Bench::ChartBench` owns a `QTemporaryDir`, so parsing after it is constructed would leave that directory behind. I therefore parse right after the application object is made and before `bench`.

Exit code 2 already means that the harness is not ready, so a bad option value needs a different code. The parser exits with 1 for an unknown option, and returning 1 for a value that is not a number or is out of range matches it. `--height abc`, `--height 200` and `--runs 0` each print the accepted range on standard error and stop there. A stray argument that is not an option is still ignored, as it is now. An unknown option, which is silently ignored today, now stops the program, and I think that is right for a tool whose options change what it measures.

The scene gets the same height as the axis because the scale fits its price range to the scene height. If the scene stayed at 900, a taller axis would probably show prices beyond the bar's range and a shorter one would cut part of it off, so the label count would no longer be comparable. The width of 60 stays fixed, since the cursor bands and the labels are built around it and nothing here calls for varying it.

The report keeps its wording, with the height filled in from the option, so a run without options prints the same first line for the same number of labels. It does not state the number of runs, which is acceptable because its times are per run. To check this, I would run it without options and confirm the heading still says 60 x 900, run it at heights 300 and 4000 and confirm that it finishes with a plausible number of labels, and confirm that 299, 4001 and a non-number each give exit code 1. The timings themselves vary between machines, so no check should depend on them.

@@ -1,5 +1,6 @@
-// A price axis 60 pixels wide and 900 high: laying out and painting it whole, and moving the
-// cursor mark (two bands repainted), beside plain drawText of the same labels in the same run.
+// A price axis 60 pixels wide and 900 high (or --height): laying out and painting it whole, and
+// moving the cursor mark (two bands repainted), beside plain drawText of the same labels in the
+// same run. Each figure is the mean of 2000 runs (or --runs).
 #include "benchhelpers.h"
 #include "chartbench.h"
 #include "charttesthelpers.h"
@@ -7,12 +8,44 @@
 #include "vertreferenceaxiswidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+
+// Reads the option's value as a whole number from least to most. For anything else it names the
+// accepted range on standard error and returns false.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int least, int most, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().first()), least, most);
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"), QStringLiteral("Axis height, 300 to 4000 (default 900)."),
+        QStringLiteral("pixels"), QStringLiteral("900"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per figure, 1 to 1000000 (default 2000)."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({heightOption, runsOption});
+    // Before the harness is made: process() ends the program itself after --help or an unknown
+    // option, and the harness's temporary directory would then be left behind.
+    parser.process(app);
+    int height = 0;
+    int runs = 0;
+    if (!readNumber(parser, heightOption, 300, 4000, &height)
+        || !readNumber(parser, runsOption, 1, 1000000, &runs))
+        return 1;
     Bench::ChartBench bench;
     // Gives exit code 2 without measuring anything when the bench harness is not ready, so a setup
     // failure is told apart from a finished run.
@@ -22,7 +55,7 @@
     const QDate day(2026, 11, 26);
 
     TSynchronyzer synchronizer;
-    QGraphicsScene scene(0, 0, 1600, 900);
+    QGraphicsScene scene(0, 0, 1600, height);
     QGraphicsView view(&scene);
     auto *scale = new ParentScaleItem;
     scene.addItem(scale);
@@ -39,18 +72,18 @@
     // loop.
     QCoreApplication::processEvents();
     VertReferenceAxisWidget axis(VertReferenceAxisWidget::Right, scale, nullptr);
-    axis.resize(60, 900);
-    QImage image(60, 900, QImage::Format_ARGB32_Premultiplied);
+    axis.resize(60, height);
+    QImage image(60, height, QImage::Format_ARGB32_Premultiplied);
 
-    const int runs = 2000;
     const double whole = Bench::msPer(runs, [&](int) {
         axis.updateAxis();
         axis.render(&image);
     });
     const double cursor = Bench::msPer(runs, [&](int i) {
-        // y runs 100 to 799 and wraps, so over 2000 runs the mark sweeps the axis almost three
-        // times; for example, i = 750 gives y = 150.
-        const int y = 100 + i % 700;
+        // y keeps 100 rows from either end of the axis and wraps. At height 900 it runs 100 to
+        // 799, so over 2000 runs the mark sweeps the axis almost three times; for example,
+        // i = 750 gives y = 150.
+        const int y = 100 + i % (height - 200);
         const int h = axis.labelHalfHeight();
         axis.setCursorMark(y);
         // There is one band around the row above and one around the new row, each 2h + 6 high.
@@ -69,15 +102,15 @@
         painter.setFont(bold);
         painter.setPen(Qt::white);
         double price = axis.firstLabel();
-        // Labels are drawn until the row passes 912, twelve pixels past the bottom edge, so a
+        // Labels are drawn until the row is twelve pixels past the bottom edge, so a
         // label cut by the edge is still drawn. Each step lowers the price by labelStep, and rowOf
         // gives its pixel row.
-        for (int y = axis.firstLabelPixel(); y < 900 + 12; y = axis.rowOf(price)) {
+        for (int y = axis.firstLabelPixel(); y < height + 12; y = axis.rowOf(price)) {
             painter.drawText(4, y + 3, axis.priceText(price));
             price -= axis.labelStep();
         }
     });
-    std::printf("price axis 60 x 900 pixels, %d labels\n\n", int(axis.gridLines().size()));
+    std::printf("price axis 60 x %d pixels, %d labels\n\n", height, int(axis.gridLines().size()));
     std::printf("%-36s %10s %12s %8s\n", "", "ms", "plain text", "ratio");
     // A ratio above 1 means the axis takes longer than plain drawText of the same labels.
     std::printf("%-36s %10.4f %12.4f %8.2f\n", "layout and whole repaint", whole, plain, whole / plain);
